The hostile-input tests only cover a caller who stays on the line and quits politely. No test here has a caller hang up right after a burst of hostile bytes, or halfway through a terminal sequence or telnet command. Both should end the visit as a dropped carrier on each kind of line. The chat test also runs on the telnet socket alone. It should run on the pseudo-terminal too, and check that the door does not spin after the burst. The idle checks should also fail if the door is already gone, instead of passing on a meaningless processor time.

The hostile-byte test ends every case the same way. Once the door has read the burst, the caller presses 4, answers y, and the test expects "Quit Before Playing". That proves the door survives the bytes and still obeys its menu, but it exercises only one way out. A caller who sends garbage is at least as likely to vanish as to quit, and then the door has to notice the lost carrier with whatever state the garbage left in its input code.

That state is the interesting part. For a telnet socket, the existing test sends "\xff\xf0" after the burst, because an open subnegotiation would swallow the keys that follow. So the polite ending deliberately closes the unfinished command before going on. A caller who hangs up closes nothing, and the door must treat the end of the line as the end of the visit while it still holds half a command.

I split this into two tests because they stress different moments. The first floods each hostile case and hangs up immediately, without waiting for the door to read everything. Some of the burst may still be unread at that point, and the hang-up has to be found behind it. The second sends one short, unfinished sequence, waits until the door has read it and is waiting for input again, and only then hangs up. There the hang-up arrives while the door holds the beginning of something.

Take the input "\xff\xfb" on the telnet socket, which is a WILL without its option. With the present lines, nothing checks what a hang-up does at that point, since the menu test always restores the stream and quits. With the new test the door reads both bytes, the line goes away, and the run must exit with status 0 within 3 seconds and log "Carrier Dropped". A parser that insists on the third byte and never looks at the end of the stream would fail there.

The unfinished pieces cover both layers. Four are terminal sequences: a lone escape, a control sequence without its final byte, and a device control string and an operating system command without their ends. Three are telnet: a lone IAC, an option command without its option, and a subnegotiation without its end. I run them on every line rather than pairing telnet pieces with the socket only. On a pseudo-terminal or a pipe those bytes should be plain data, and a door that interpreted them there by mistake is worth catching.

None of the pieces contains a digit from 1 to 7 or the letter A, which the menu would take as a key. The operating system command uses 0 for its number. This matters because a piece that moved the door off its menu would change where the hang-up finds the door, and the test would then be about something else.

The time limits differ for a reason. After a single unfinished piece nothing is left to read, so 3 seconds is generous. After a burst, the door may have to work through what the line still holds before it meets the hang-up, and one case is a megabyte. I allow 60 seconds for the flood, as the menu test probably does for the same cases, and 30 seconds for the exit. These bounds are meant to catch a door that is stuck, not one that is slow on a loaded machine.

The chat test has a different gap. It starts with `CallerKind::kTelnetSocket` and nothing else, although a telnet socket is the line on which some hostile bytes never reach the chat, because they are taken as commands. On a pseudo-terminal the same 0xFF bytes should arrive as ordinary characters and be drawn on the sysop's screen. That is a different stream through the same drawing code, so it deserves its own run.

I make the chat test parameterised over the two lines that sit on descriptor 3 beside the sysop's console. I leave the pipes out: they occupy standard input and output, and the test needs the sysop to type F7 and escape at a console. I also keep the byte mix as it is instead of feeding the menu's hostile cases to the chat. The mix closes its subnegotiations with "\xff\xf0", and the check for visible caller's text on row 12 depends on the text getting through.

In the chat I replace the short `Drain(0.2)` with the idle check. The drain is there so that the sysop's screen catches up before it is read. The idle check drains for half a second, so it still serves that purpose, and it also shows that the door rests once the burst is over. At present the chat test would pass with a door that spins.

The idle measurement exists twice already, in the full-line test and in the menu test, and the chat would be a third copy. The copies are not equal. The menu test asserts that the first reading is not negative, while the full-line test does not, and neither looks at the second reading on its own. `CpuSeconds` returns -1 when the door is gone, so this is a real hole. If the first reading is 0.3 and the door dies during the drain, the difference is -1.3, which is below 0.2, and the expectation passes.

Moving the measurement into `LineTest` as `WaitsIdly` fixes that in one place. It fails when either reading is negative, and otherwise keeps the same half second and the same bound of 0.2. With readings of 0.3 and -1 it now reports that the door is gone. With 0.3 and 0.31 it succeeds as before. The failure text also gives the processor time used, and each test still says which situation it was measuring.

Quitting from the menu is likewise shared by the menu and chat tests, so `QuitsFromTheMenu` holds those steps: key 4, the wait for message 35, key y and the clean exit. It returns the first failing assertion result, so a missing question is still reported as such. The checks that follow it, on the log and on the sysop's transcript, stay in the tests. One small difference is that these now also run when the quit fails, which only adds information to a failure.

I do not add a log check to the chat test. `LoggedOut` is used for visits without a chat, and whether a chat writes a line of its own in the log would have to be checked first. The chat test's name in a filter does change, because it now carries the `Lines/` prefix and a line suffix like the other parameterised tests. What the tests pin down is the outcome seen from outside: the exit status, the reason in the log, and a sysop's terminal that never received the caller's sequences.

@@ -1,6 +1,7 @@
 // The caller's line under stress, on each kind of line a host hands over (a pseudo-terminal
 // standing in for a serial device, a telnet socket, a pair of pipes): a hang-up while a
-// screen waits for the line, and hostile bytes from the caller.
+// screen waits for the line, hostile bytes from the caller, and a hang-up right after them or
+// in the middle of a sequence.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,25 @@
     return testing::AssertionSuccess();
   }
 
+  // Half a second of the door's wait, in which it uses no processor time to speak of.
+  testing::AssertionResult WaitsIdly() {
+    const double before = door->CpuSeconds();
+    door->Drain(0.5);
+    const double after = door->CpuSeconds();
+    if (before < 0 || after < 0) return testing::AssertionFailure() << "the door is gone ";
+    if (after - before < 0.2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the door spins, " << after - before << " s of processor time in half a second, ";
+  }
+
+  // The caller quits at the menu and says yes to the question.
+  testing::AssertionResult QuitsFromTheMenu() {
+    door->SendCaller("4");
+    if (auto asked = door->WaitForCaller(Sample(dir, 35)); !asked) return asked;
+    door->SendCaller("y");
+    return door->ExitsCleanly();
+  }
+
   // The visit's end in the activity log.
   testing::AssertionResult LoggedOut(const std::string& reason) {
     const auto log = dir.LogLines();
@@ -91,9 +111,7 @@
   door->FloodCallerUntil(moves, [&] { return ProcessWaitsForRoomOn(door->DoorPid(), OutputFd()); });
   ASSERT_TRUE(door->WaitUntilStalled(OutputFd())) << "the caller's line never filled";
   // Waiting for room is a wait like any other.
-  const double before = door->CpuSeconds();
-  door->Drain(0.5);
-  EXPECT_LT(door->CpuSeconds() - before, 0.2) << "the door spins while the line is full";
+  EXPECT_TRUE(WaitsIdly()) << "while the line is full";
   ASSERT_TRUE(door->WaitUntilStalled(OutputFd()));
   door->HangUp();
   // Well inside the minute a stalled line is given, and the 5 seconds of the closing output.
@@ -165,6 +183,25 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The beginning of a terminal's sequence or of a telnet command, whose rest never comes.
+// None of it is a key of the menu either.
+struct CutShortCase {
+  const char* name;
+  const char* bytes;
+};
+
+const CutShortCase kCutShort[] = {
+    {"Escape", "\033"},
+    {"ControlSequence", "\033["},
+    {"DeviceControlString", "\033P+q"},
+    {"OperatingSystemCommand", "\033]0;"},
+    {"TelnetCommand", "\xff"},
+    {"TelnetOption", "\xff\xfb"},
+    {"TelnetSubnegotiation", "\xff\xfa\x18"},
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.name; }
 
 // The sysop's terminal got none of the caller's sequences: no string sequence (OSC, DCS,
 // APC, PM, SOS), no request for an answer, no C1 control, no reset, no mouse reports.
@@ -196,17 +233,11 @@
   if (line.kind == CallerKind::kTelnetSocket) door->SendCallerRaw("\xff\xf0");
   ASSERT_TRUE(door->WaitUntilReady(LineFd(), 30)) << "the bytes were never all read";
 
-  // Waiting for a key again, the door uses no processor time to speak of.
-  const double before = door->CpuSeconds();
-  ASSERT_GE(before, 0);
-  door->Drain(0.5);
-  EXPECT_LT(door->CpuSeconds() - before, 0.2) << "the door spins after the burst";
+  // The door waits for a key again.
+  EXPECT_TRUE(WaitsIdly()) << "after the burst";
 
   EXPECT_TRUE(door->CallerScreen().Contains(Sample(dir, 25)));
-  door->SendCaller("4");
-  ASSERT_TRUE(door->WaitForCaller(Sample(dir, 35)));
-  door->SendCaller("y");
-  EXPECT_TRUE(door->ExitsCleanly());
+  EXPECT_TRUE(QuitsFromTheMenu());
   EXPECT_TRUE(LoggedOut("Quit Before Playing"));
   EXPECT_TRUE(NoCallerSequences(door->Transcript()));
 }
@@ -218,12 +249,60 @@
                                   std::get<1>(info.param).name;
                          });
 
+class HostileHangUpTest : public LineTest,
+                          public testing::TestWithParam<std::tuple<LineCase, HostileCase>> {};
+
+// The caller hangs up as soon as the line has taken his bytes, the last of them perhaps not
+// read yet: the door finds the hang-up behind them.
+TEST_P(HostileHangUpTest, AHangUpRightAfterTheBytesEndsTheVisit) {
+  const auto& [line, hostile] = GetParam();
+  Start(line.kind);
+  ASSERT_TRUE(ToTheMenu());
+  ASSERT_TRUE(door->FloodCaller(hostile.bytes(), 60)) << "the door stopped reading its caller";
+  door->HangUp();
+  // What the line still holds may be read first: the bound is for a door that is stuck.
+  EXPECT_TRUE(door->ExitsCleanly(30));
+  EXPECT_TRUE(LoggedOut("Carrier Dropped"));
+  EXPECT_TRUE(NoCallerSequences(door->Transcript()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HostileHangUpTest,
+                         testing::Combine(testing::ValuesIn(kLines), testing::ValuesIn(kHostile)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+class CutShortTest : public LineTest,
+                     public testing::TestWithParam<std::tuple<LineCase, CutShortCase>> {};
+
+// The door has read the beginning of a sequence and the line goes away: it does not hold out
+// for the rest.
+TEST_P(CutShortTest, AHangUpInTheMiddleOfASequenceEndsTheVisit) {
+  const auto& [line, cut] = GetParam();
+  Start(line.kind);
+  ASSERT_TRUE(ToTheMenu());
+  ASSERT_TRUE(door->FloodCaller(cut.bytes));
+  ASSERT_TRUE(door->WaitUntilReady(LineFd())) << "the bytes were never all read";
+  door->HangUp();
+  EXPECT_TRUE(door->ExitsCleanly(3));
+  EXPECT_TRUE(LoggedOut("Carrier Dropped"));
+  EXPECT_TRUE(NoCallerSequences(door->Transcript()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CutShortTest,
+                         testing::Combine(testing::ValuesIn(kLines), testing::ValuesIn(kCutShort)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 // In a chat the caller's keys are drawn on the sysop's screen: his sequences show there as
 // the characters they are made of, never acted on.
-class HostileChatTest : public LineTest, public testing::Test {};
-
-TEST_F(HostileChatTest, TheCallersSequencesNeverReachTheSysopsTerminal) {
-  Start(CallerKind::kTelnetSocket);
+class HostileChatTest : public LineTest, public testing::TestWithParam<LineCase> {};
+
+TEST_P(HostileChatTest, TheCallersSequencesNeverReachTheSysopsTerminal) {
+  Start(GetParam().kind);
   ASSERT_TRUE(ToTheMenu());
   door->Send(keys::kF7);
   ASSERT_TRUE(door->WaitFor(Sample(dir, 22)));
@@ -233,17 +312,20 @@
   bytes += RandomNonKeys(16 * 1024, 7) + "\xff\xf0";
   ASSERT_TRUE(door->FloodCaller(bytes));
   ASSERT_TRUE(door->WaitUntilReady(LineFd(), kStepSeconds));
-  door->Drain(0.2);
+  // The sysop's screen catches up meanwhile.
+  EXPECT_TRUE(WaitsIdly()) << "in the chat after the burst";
   EXPECT_TRUE(door->Screen().Contains(Sample(dir, 22))) << "the chat is still open";
   EXPECT_NE(door->Screen().Text(12, 20, 42), std::string(42, ' ')) << "the caller's text";
   EXPECT_TRUE(NoCallerSequences(door->Transcript()));
   door->Send(keys::kEscape);
-  door->SendCaller("4");
-  ASSERT_TRUE(door->WaitForCaller(Sample(dir, 35)));
-  door->SendCaller("y");
-  EXPECT_TRUE(door->ExitsCleanly());
-  EXPECT_TRUE(NoCallerSequences(door->Transcript()));
-}
+  EXPECT_TRUE(QuitsFromTheMenu());
+  EXPECT_TRUE(NoCallerSequences(door->Transcript()));
+}
+
+// The lines on descriptor 3 (the pseudo-terminal and the socket), beside the console where
+// the sysop opens the chat.
+INSTANTIATE_TEST_SUITE_P(Lines, HostileChatTest, testing::Values(kLines[0], kLines[1]),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pr::e2e
